The MusicXML bar tests check their fixtures in loops. When one fixture fails to open or convert, the loop ends there, and the fixtures after it in the same table go unchecked without any notice. A failure also appears only under the name of the whole table, and one fixture cannot be run alone. Each fixture in these tables should be reported as a test of its own, recognisable by its file name, with the same expectations as today. Two explanations in the bars table also stand beside the wrong fixture and should sit with the one they describe.

The bars test, `EveryMeasureOfTheFileIsABar`, is one `TEST_F` that holds a table of fixtures and a loop over it. For each row it opens the fixture, compares the compact text of the score and compares the bar count. The comparisons are `EXPECT_EQ`, so a wrong text lets the loop go on. The opening is guarded by `ASSERT_NE(score, nullptr)`, and that assertion returns from the whole test function.

The two loss tests that loop over fixtures, `BarsMeasuredByTheirWrittenValuesAreCounted` and `ForwardsPastTheBarEndAndImpossibleDurationsAreCounted`, have the same shape. Inside their loops stand `ASSERT_TRUE(dir.isValid())` and `ASSERT_EQ(conversion.result, 0)`. Either one leaves the test at the first fixture that goes wrong, and the remaining rows are never converted.

One example shows the effect. Suppose a change to the import makes "bars_rounded_bar_rest.musicxml" fail to open, so that `open` answers null. Today the assertion ends `EveryMeasureOfTheFileIsABar` at that row, and "bars_break_in_first_part.musicxml", the last row of the table, is not looked at. The report shows one failed test, and nothing in it says that later rows were skipped. If the same change also broke the system breaks, that would come to light only after the first fault is mended.

The assertions themselves are right. Without a score there is nothing to compare, and dereferencing a null `score` would crash the test program. Turning `ASSERT_NE` into `EXPECT_NE` with a `continue` would keep the loop going, but the result would still be a single pass or fail for the whole table, and one fixture still could not be run alone. A void helper called once per row has the same limit.

GoogleTest already has the fitting tool in value-parameterized tests. With `TEST_P` each row becomes a test, an assertion ends only that row's test, and the runner can select a row by name. The test bodies stay almost as they are: the loop variable `c` becomes `GetParam()`, and the `SCOPED_TRACE` becomes unnecessary because the test's name and its parameter name the fixture.

For the bars, the existing class `MusicXmlImportBarsTest` gains `::testing::WithParamInterface<BarsCase>` beside `OpenedFixtureTest`. The library set up by the base class is one per test, so every fixture now gets its own library instead of sharing one with all the others. That is a stricter isolation than today. It probably costs some run time, since the library is set up more often, but I expect no fixture's result to depend on which files were opened before it.

The rows move from a local array into a function, `barsCases`, that returns a `std::vector<BarsCase>`. I prefer a function to an array at namespace level because the rows keep their place and indentation inside a `return { ... };`, so the expectations themselves are not touched. `BarsCase` has the three fields of the unnamed struct with their comments, which means every row initialises it exactly as before.

The name of each test comes from `fixtureTestName`, which takes the fixture's path and answers `completeBaseName()`. For "notkept/bars_overfull_by_rounding.musicxml" that gives "bars_overfull_by_rounding". GoogleTest accepts only letters, digits and underscores in these names and wants them unique within one instantiation. The rows I touch meet the first condition, and a fixture that occurs in both tables does no harm, because the bars and the losses are separate suites. A future fixture with a hyphen in its file name would be refused when the tests are registered, which is a loud failure and not a silent one.

Without further help GoogleTest prints a struct it does not know as raw bytes. For `BarsCase` these would be pointer values that differ from run to run, and for the loss cases the inside of a `QVector`. I therefore give both structs a `PrintTo` that writes the fixture's path. A failed test then ends with the file to look at, including its folder, which the short test name leaves out.

The two loss tests differ only in how a row says what it expects: one has a kind and a count, the other a list of such pairs. The list covers both, so I put all rows into one `LossesCase` table. "notkept/bars_dotted_values_of_coarse_divisions.musicxml" with "durationRoundedByDivisions" and 4 becomes a list with that one pair. The old loop built the same one-element `QVector` from the two fields, so the comparison against `conversion.losses` is unchanged, and so is its strictness: an additional kind or a different order still fails.

In the loss tests the gain shows in the same way. If the conversion of "notkept/bars_column_short_by_rounding.musicxml" answered 1 instead of 0, the present loop would stop at its first row, and the two fixtures after it would never be converted. Afterwards `ErrorsOfTheFileAreCounted/bars_column_short_by_rounding` fails with the converter's error text, while `ErrorsOfTheFileAreCounted/bars_overfull_by_rounding` and the others run and report for themselves.

Since every row now stands for a test, the comment above a row has to explain that row. Two of them do not. The remark on the viola's rest of 14 of 15 divisions is followed directly by the remark on the seventeen eighths, while the row it describes, "bars_rounded_bar_rest.musicxml", stands much further down without a comment. The remark that only the violin asks for the new system and page stands above the one on the second ending, although it belongs to "bars_break_in_first_part.musicxml". I bring each pair together. The order of the rows has no meaning for the checks, so this changes no result.

What people notice is the names. The bars test keeps its suite and test name but gets the prefix "Fixtures/" and the fixture as its ending, so a filter written as `MusicXmlImportBarsTest.*` has to become `*MusicXmlImportBarsTest.*`. The two loss test names give way to `MusicXmlImportBarsFixtureLossesTest.ErrorsOfTheFileAreCounted`. Whether the build or a script selects any of these by exact name still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

No new expectation is needed to pin this down, because the tables are the test. What I want to confirm after building is that the list of tests holds one entry per row in both suites, and that a fixture name misspelt on purpose fails its own entry and leaves the others running. The description at the top of the file gets a sentence on this arrangement, so that whoever adds a row knows that its file name becomes a test name.

@@ -14,7 +14,9 @@
 // coarse divisions round to other values. The bar counts are
 // those an outside MusicXML
 // reader gives the same files; what the export gives back of them is
-// checked by the export's round trip over every fixture.
+// checked by the export's round trip over every fixture. Each row of the
+// fixture tables below is a test of its own, named after the fixture's file:
+// a file that cannot be opened or converted hides no other.
 #include "MusicXmlTestSupport.h"
 
 #include "../model/ScoreText.h"
@@ -27,33 +29,56 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using musicxmltest::barsOf;
 
 namespace musicxmlbarstest {
 
-class MusicXmlImportBarsTest : public musicxmltest::OpenedFixtureTest
-{
+// The name a case gives its test: the file name of its fixture without
+// folder and suffix. It may hold letters, digits and underscores only.
+template <typename Case>
+std::string fixtureTestName(const ::testing::TestParamInfo<Case>& info)
+{
+    return QFileInfo(QString::fromLatin1(info.param.fixture)).completeBaseName().toStdString();
+}
+
+// A fixture and what its opened score holds.
+struct BarsCase
+{
+    const char* fixture;
+    int bars;            // the file's measures, a pickup not counted
+    const char* music;   // the systems in the compact text form, joined by " / "
 };
 
+// What a failed test prints of its case: the fixture, not the struct's bytes.
+void PrintTo(const BarsCase& c, std::ostream* out)
+{
+    *out << c.fixture;
+}
+
+class MusicXmlImportBarsTest : public musicxmltest::OpenedFixtureTest,
+                               public ::testing::WithParamInterface<BarsCase>
+{
+};
+
 QString barsMusic(const Score& score)
 {
     return scoretext::compactSystems(score).join(QStringLiteral(" / "));
 }
 
-TEST_F(MusicXmlImportBarsTest, EveryMeasureOfTheFileIsABar)
-{
-    const struct
-    {
-        const char* fixture;
-        int bars;            // the file's measures, a pickup not counted
-        const char* music;   // the systems in the compact text form, joined by " / "
-    } cases[] = {
+// The fixtures, each below the remark on what its file does.
+std::vector<BarsCase> barsCases()
+{
+    return {
         // The viola's second measure holds two bar rests without a backup:
         // that bar is as long as both in the viola, the oboe's bar is filled
         // to it with hidden rests, and the third measure is the third bar.
@@ -115,6 +140,8 @@
           "treble 3/4 c2. 13/16 d4 e4 f4 g16 3/4 c2. |. ; bass 3/4 c2. 13/16 g,4 a,4 b,4 x16 3/4 c2. |." },
         // The viola's rest without a type lasts its bar as the file rounds
         // it (14 of 15 divisions): it is the whole bar.
+        { "bars_rounded_bar_rest.musicxml", 3,
+          "treble 6/8 g,4. a,4. | b,2. | c4. g,4. | ; alto 6/8 e4 f4 g4 | r1 | e2. |" },
         // Seventeen eighths in the time of three are written as tuplets of
         // 32nds that the score holds (nine and eight, each in the time of
         // six: the compact form marks triplets alone) filling the three
@@ -167,8 +194,6 @@
         // as the flute's, and fill each bar of 6/8.
         { "notkept/bars_dotted_values_of_coarse_divisions.musicxml", 3,
           "treble 6/8 a,4. b,4. | c2. | d2. |. ; bass 6/8 f4. g4. | a8 b4 c'4. | d'2. |. & bass 6/8 c2. | x4 x4 x4 | x4 x4 x4 |." },
-        { "bars_rounded_bar_rest.musicxml", 3,
-          "treble 6/8 g,4. a,4. | b,2. | c4. g,4. | ; alto 6/8 e4 f4 g4 | r1 | e2. |" },
         // The lower staff's hidden rest without a type lasts the whole
         // second measure, 23 eighths in 4/4: a length the divisions say, not
         // a rounding of three bars of 4/4, so no voice runs past the bar.
@@ -176,9 +201,6 @@
           "treble 4/4 c2 e2 23/8 d1 f1 e2 d4 c8 4/4 g,1 |. ; "
           "bass 4/4 c1 23/8 x4 x4 x4 x4 x4 x4 x4 x4 x4 x4 x4 x8 4/4 c1 |. & "
           "bass 4/4 x4 x4 x4 x4 23/8 g,1 a,1 b,2. c8 4/4 x4 x4 x4 x4 |." },
-        // Only the violin asks for the new system and the new page: the
-        // cello's third and fifth measures begin them too, none of its notes
-        // left behind.
         // The second ending begins a new system with a left bar line that
         // says only the ending's start: the system begins with its bar's
         // notes, and the first ending's measure has no bar line between it
@@ -191,18 +213,26 @@
         { "bars_overfull_across_system_break.musicxml", 5,
           "treble 2/4 e2 3/4 d2 x4 | ; alto 2/4 c2 3/4 g,4 a,4 b,4 | / treble c2 x4 | ; alto c4 d4 e4 | / "
           "treble d2 x4 2/4 b,2 |. ; alto f4 e4 d4 2/4 c2 |." },
+        // Only the violin asks for the new system and the new page: the
+        // cello's third and fifth measures begin them too, none of its notes
+        // left behind.
         { "bars_break_in_first_part.musicxml", 5,
           "treble 2/4 c4 d4 | e4 f4 | ; bass 2/4 c4 g,4 | a,4 f,4 | / treble g4 a4 | g2 | ; bass e,4 f,4 | g,2 | / "
           "treble e4 c4 |. ; bass c2 |." },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        Score* score = open(QString::fromLatin1(c.fixture));
-        ASSERT_NE(score, nullptr);
-        EXPECT_EQ(barsMusic(*score).toStdString(), std::string(c.music));
-        EXPECT_EQ(barsOf(*score), c.bars);
-    }
-}
+}
+
+TEST_P(MusicXmlImportBarsTest, EveryMeasureOfTheFileIsABar)
+{
+    const BarsCase& c = GetParam();
+    Score* score = open(QString::fromLatin1(c.fixture));
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(barsMusic(*score).toStdString(), std::string(c.music));
+    EXPECT_EQ(barsOf(*score), c.bars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, MusicXmlImportBarsTest, ::testing::ValuesIn(barsCases()),
+                         fixtureTestName<BarsCase>);
 
 // Endings the score's endings cannot say are kept as the nearest ending and
 // counted: a number list with a gap ("1, 3") keeps its first number, an
@@ -232,64 +262,62 @@
     EXPECT_EQ(conversion.losses, expected);
 }
 
-// A note without a type that no value says, a measure longer than its bar
-// by a length no meter says and durations that round their types' values to
-// other values are the files' errors: the save names them.
-TEST(MusicXmlImportBarsLosses, BarsMeasuredByTheirWrittenValuesAreCounted)
-{
-    const struct
-    {
-        const char* fixture;
-        const char* kind;
-        int count;
-    } cases[] = {
-        { "notkept/bars_column_short_by_rounding.musicxml", "noteWithoutType", 1 },
-        { "notkept/bars_overfull_by_rounding.musicxml", "overfullBarRounded", 1 },
-        // The horn's two dotted quarters written as halves, its eighth and
-        // its dotted quarter written as quarters; not its quarter.
-        { "notkept/bars_dotted_values_of_coarse_divisions.musicxml", "durationRoundedByDivisions", 4 },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const musicxmltest::Conversion conversion =
-            musicxmltest::convert(musicxmltest::fixturePath(QString::fromLatin1(c.fixture)), dir.path());
-        ASSERT_EQ(conversion.result, 0) << conversion.error.toStdString();
-        const QVector<QPair<QString, int>> expected{ { QString::fromLatin1(c.kind), c.count } };
-        EXPECT_EQ(conversion.losses, expected);
-    }
-}
-
-// A forward past its bar's end and a note whose duration is negative or
-// longer than 64 whole notes are the files' errors: the file is converted
-// (its bars as EveryMeasureOfTheFileIsABar gives them), and the save names
-// each of them.
-TEST(MusicXmlImportBarsLosses, ForwardsPastTheBarEndAndImpossibleDurationsAreCounted)
-{
-    const struct
-    {
-        const char* fixture;
-        QVector<QPair<QString, int>> losses;
-    } cases[] = {
+// A fixture whose file has errors of its own and what the save names of
+// them.
+struct LossesCase
+{
+    const char* fixture;
+    QVector<QPair<QString, int>> losses;   // kind and count, in the converter's order
+};
+
+void PrintTo(const LossesCase& c, std::ostream* out)
+{
+    *out << c.fixture;
+}
+
+class MusicXmlImportBarsFixtureLossesTest : public ::testing::TestWithParam<LossesCase>
+{
+};
+
+// The files are converted all the same; EveryMeasureOfTheFileIsABar gives
+// their bars.
+std::vector<LossesCase> lossesCases()
+{
+    return {
+        // A note without a type that no value says.
+        { "notkept/bars_column_short_by_rounding.musicxml", { { QStringLiteral("noteWithoutType"), 1 } } },
+        // A measure longer than its bar by a length no meter says.
+        { "notkept/bars_overfull_by_rounding.musicxml", { { QStringLiteral("overfullBarRounded"), 1 } } },
+        // Durations that round their types' values to other values: the
+        // horn's two dotted quarters written as halves, its eighth and its
+        // dotted quarter written as quarters; not its quarter.
+        { "notkept/bars_dotted_values_of_coarse_divisions.musicxml",
+          { { QStringLiteral("durationRoundedByDivisions"), 4 } } },
+        // Forwards past their bar's end.
         // The forward that lands by the file's clock and the one that ends
         // at its bar line; the backup before the first.
         { "notkept/bars_forward_after_backup_past_start.musicxml",
           { { QStringLiteral("forwardPastBarEnd"), 2 }, { QStringLiteral("backupBeforeBarStart"), 1 } } },
-        // The triplet eighth of a negative duration and the quarter of 65
-        // whole notes.
+        // Durations that are negative or longer than 64 whole notes: the
+        // triplet eighth of a negative duration and the quarter of 65 whole
+        // notes.
         { "notkept/bars_note_duration_negative.musicxml", { { QStringLiteral("durationFromType"), 2 } } },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const musicxmltest::Conversion conversion =
-            musicxmltest::convert(musicxmltest::fixturePath(QString::fromLatin1(c.fixture)), dir.path());
-        ASSERT_EQ(conversion.result, 0) << conversion.error.toStdString();
-        EXPECT_EQ(conversion.losses, c.losses);
-    }
-}
+}
+
+TEST_P(MusicXmlImportBarsFixtureLossesTest, ErrorsOfTheFileAreCounted)
+{
+    const LossesCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const musicxmltest::Conversion conversion =
+        musicxmltest::convert(musicxmltest::fixturePath(QString::fromLatin1(c.fixture)), dir.path());
+    ASSERT_EQ(conversion.result, 0) << conversion.error.toStdString();
+    EXPECT_EQ(conversion.losses, c.losses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, MusicXmlImportBarsFixtureLossesTest, ::testing::ValuesIn(lossesCases()),
+                         fixtureTestName<LossesCase>);
 
 // A backup past its measure's start is the file's error: it is read as a
 // backup to the start, the file is converted, and the save reports it.
